When a catalogued document's canonical copy is found again at the same path but with a different modification time, its entry keeps the old time. Record the time the copy has now, because later library passes use it to recognise unchanged files and avoid rehashing them.

For a digest the catalogue already knows, `reconcile_library` only asks whether `doc.canonical` is among the `found` paths. If it is missing, a new copy is chosen and both `doc.canonical` and `doc.mtime` are set from it. If it is present, the block is skipped and `doc.mtime` keeps its earlier value, even though the scan's record for that path may carry a newer one. `Document::mtime` is meant to be the canonical copy's own time, and `run_library_pass` reuses a catalogued digest only when the canonical copy's size and mtime are unchanged. A file that is touched without a change of content therefore stops matching its entry, and accepting the catalogue does not cure that. It is probably hashed again on each later pass.

Take an entry with canonical `/r/a.pdf` and mtime 100, and a scan that finds the same content there with mtime 200. The present lines leave 100 in the entry; the new ones store 200. If `/r/a.pdf` is gone and the chosen copy is `/r/b.pdf` with mtime 300, both versions report the move and store 300.

`found` holds only paths and their components, so the time has to come from the group's records. `first_at` already searches those by components, but it falls back to the record it was given, so it cannot say that no copy lies at a path. I put that search into a lambda that returns a pointer, null when nothing matches, and let `first_at` use it and keep its fallback. The same lookup then replaces the `contains` test: `found` is built from the same copies, so a null result means exactly what a missing path means today. Adding the mtime to `KeyedPath` would also work, but every list of paths would then carry a value that only this step needs.

If several records compare equal to the canonical path, the first supplies the time, which is the rule `first_at` already follows. The size needs no refresh, since equal digests mean equal content. The recorded spelling of the canonical path stays as it is, and a difference in time alone adds nothing to `report.moved`. A test should reconcile a resolved entry against a copy with the same path and digest but a later mtime, then check that the entry holds the new time, the key is still in `stable` and `moved` is empty.

@@ -222,14 +222,18 @@
     // counts as one alias.
     report.aliases += found.size() - 1;
 
+    // The first copy of the group whose path compares equal to `want` by components, or null when no copy
+    // lies there.
+    auto copy_at = [&](const PathParts& want) -> const FileRec* {
+      for (const FileRec* c : g.copies)
+        if (path_parts(c->path, style) == want) return c;
+      return nullptr;
+    };
+
     // The first copy of the group at the chosen path: its spelling, size and mtime are the ones recorded.
     auto first_at = [&](const FileRec& chosen) -> const FileRec& {
-      // Matches by components, so the first copy whose path compares equal decides the recorded
-      // spelling, size and mtime.
-      const PathParts want = path_parts(chosen.path, style);
-      for (const FileRec* c : g.copies)
-        if (path_parts(c->path, style) == want) return *c;
-      return chosen;
+      const FileRec* first = copy_at(path_parts(chosen.path, style));
+      return first ? *first : chosen;
     };
 
     auto known = catalog.entries.find(key);
@@ -259,13 +263,17 @@
     }
     sort_unique(catalogued);
 
-    // The recorded canonical copy was not found, so a new one is picked by policy. The move is
-    // reported with the old and new paths, and the mtime follows the new copy.
-    if (!contains(found, path_parts(doc.canonical, style))) {
+    // When the recorded canonical copy was not found, a new one is picked by policy. The move is
+    // reported with the old and new paths, and the mtime follows the new copy. A canonical copy found
+    // again stays, with the mtime it has now: the next pass reuses its digest only while the two agree.
+    const FileRec* kept = copy_at(path_parts(doc.canonical, style));
+    if (!kept) {
       const FileRec& chosen = first_at(pick_canonical(g.copies, policy, preferred, roots, style));
       report.moved.push_back({key, doc.canonical, chosen.path});
       doc.mtime = chosen.mtime;
       doc.canonical = chosen.path;
+    } else {
+      doc.mtime = kept->mtime;
     }
 
     // An unresolved entry is only listed as unresolved. Stable or changed is judged only for
